The visualizer tests cannot set the brightness of the foreground layer. The settings they build always leave it at 100 percent, so a visualizer that ignored the value, or used the background's brightness instead, would go unnoticed. The tests should show that a tone is drawn in the foreground's own type and brightness, both in its bands and in the bass strip. They should include a dimmed foreground, one at 0 percent, and black and unknown types. Quiet cells should keep the background at full brightness. Users set the two layers separately, so a mix-up would be plainly visible.

The `Settings` helper builds the `MusicSettings` that the tests hand to the visualizer. It takes a foreground type, a background type, a background brightness and a gain, but it never assigns `foregroundBrightness`. That field therefore keeps its default of 100 from `MusicSettings`, and no argument to the helper can change it. The step loop for settings handed over to a running thread varies the background type and brightness, but it always passes foreground type 1. Type 1 is also the default in `MusicSettings`, so those steps could not reveal a foreground type that gets lost on the way.

The mistake I want to catch is simple. The two layers have the same pair of fields, so code that draws the foreground with `backgroundBrightness`, or with a fixed 100, is one wrong word away. With both brightnesses at 100 the picture would look exactly right. The test needs a foreground brightness that differs from the background brightness, and a sound that makes the foreground appear.

I give the helper one more defaulted parameter, placed after `gain`. Putting it next to the foreground type would read better, but it would shift the meaning of the positional integers in existing calls, and the compiler would not object. At the end, a call such as `Settings(1, step.background, step.brightness)` keeps its meaning. The price is that a call which sets the foreground brightness must also spell out the background brightness of 100 and the gain of 270, which is acceptable in one place.

I put the cases in a test of their own instead of adding them to the steps for the running thread. Those steps poll a cell until it has the expected colour, and showing a foreground there would also depend on how long a tone stays loud across frames. `RenderFrame` draws one frame on the caller's thread, so the result does not depend on timing. Each case also gets a fresh source and a fresh visualizer, so no band levels carry over from the case before it.

The expected colours follow from values that the file already relies on. Red at 50 percent is 0x00007E in the existing steps, while red at 100 percent is 0x0000FE. `MusicPicture` scales each byte of a colour by the same level, so white at 50 percent has 0x7E in all three bytes, which gives 0x7E7E7E. I name both half-bright colours next to `kWhite` and `kRed`, and the existing step uses the red one in place of its literal, with the same value.

Take white at 50 percent over red at 100 percent, with a tone that makes column 64 loud. Today the helper cannot express this: `Settings(1, 2)` leaves the foreground at 100, so the loud cell is 0xFEFEFE. With the new argument the loud cell in row 63 must be 0x7E7E7E, while column 200 stays 0x0000FE. Swapping the types, with red at 50 percent over white, must give 0x00007E at column 64 and 0xFEFEFE at column 200. That case also fails if the foreground type falls back to its default.

Black is the interesting edge. A foreground at 0 percent, of type 0 or of the unknown type 99 must show as 0 in the loud cell, and the background must not come through. The layer is still the one chosen for a loud band, even when its colour is black. Each case first draws a silent frame and expects the background at column 64, so the black cell afterwards can only come from the tone.

The bass strip in row 0 is driven by a single band and lit from its centre, so it probably has its own path when the picture is composed. I therefore check it in every case with a bass tone: column 127 must have the foreground colour and column 0 the background colour. The opening comment of the file lists what the tests cover, so it should mention the foreground's own type and brightness too. The program itself does not change.

@@ -1,6 +1,7 @@
 // The visualizer's thread and the key colours taken from its picture: it draws only while
 // enabled and idles otherwise, settings handed over while it runs show in a later frame, a tone
-// shows as foreground at the bottom of its bands, silence or no capture shows the background
+// shows as foreground, in that layer's own type and brightness, at the bottom of its bands,
+// silence or no capture shows the background
 // alone, and the key grid's cells sample the picture (clamped to 8 × 32).
 
 #include "app/lighting/music/Visualizer.h"
@@ -45,10 +46,12 @@
     return true;
 }
 
-MusicSettings Settings(int foreground, int background, int backgroundBrightness = 100, int gain = 270) {
+MusicSettings Settings(int foreground, int background, int backgroundBrightness = 100, int gain = 270,
+                       int foregroundBrightness = 100) {
     MusicSettings settings;
     settings.gain = gain;
     settings.foregroundType = foreground;
+    settings.foregroundBrightness = foregroundBrightness;
     settings.backgroundType = background;
     settings.backgroundBrightness = backgroundBrightness;
     return settings;
@@ -56,6 +59,8 @@
 
 constexpr uint32_t kWhite = 0xFEFEFE; // type 1 at 100 %
 constexpr uint32_t kRed = 0x0000FE;   // type 2 at 100 %
+constexpr uint32_t kHalfWhite = 0x7E7E7E; // type 1 at 50 %
+constexpr uint32_t kHalfRed = 0x00007E;   // type 2 at 50 %
 
 TEST(Visualizer, DrawsOnlyWhileEnabled) {
     MemoryAudioSource source;
@@ -94,7 +99,7 @@
         int background;
         int brightness;
         uint32_t cell;
-    } steps[] = {{2, 100, kRed}, {1, 100, kWhite}, {2, 50, 0x00007E}, {0, 100, 0}, {99, 100, 0}};
+    } steps[] = {{2, 100, kRed}, {1, 100, kWhite}, {2, 50, kHalfRed}, {0, 100, 0}, {99, 100, 0}};
     for (const auto& step : steps) {
         visualizer.SetSettings(Settings(1, step.background, step.brightness));
         EXPECT_TRUE(Eventually([&] { return visualizer.FrontCell(40, 10) == step.cell; }))
@@ -130,6 +135,41 @@
     EXPECT_EQ(bass.FrontCell(0, 127), kWhite);
     EXPECT_EQ(bass.FrontCell(0, 128), kWhite);
     EXPECT_EQ(bass.FrontCell(0, 0), kRed);
+}
+
+TEST(Visualizer, TheForegroundShowsItsOwnTypeAndBrightness) {
+    const struct {
+        int foreground;
+        int brightness;
+        int background; // at 100 %
+        uint32_t loud;
+        uint32_t quiet;
+    } steps[] = {{2, 100, 1, kRed, kWhite}, {1, 50, 2, kHalfWhite, kRed}, {2, 50, 1, kHalfRed, kWhite},
+                 {1, 0, 2, 0, kRed},        {0, 100, 2, 0, kRed},         {99, 100, 2, 0, kRed}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message()
+                     << "foreground " << step.foreground << " at " << step.brightness << " %");
+        const MusicSettings settings =
+            Settings(step.foreground, step.background, 100, 270, step.brightness);
+        MemoryAudioSource source;
+        Visualizer visualizer(source);
+        visualizer.SetSettings(settings);
+        visualizer.RenderFrame();
+        EXPECT_EQ(visualizer.FrontCell(63, 64), step.quiet) << "silence: the background only";
+        source.Push(Tone(16, 0.001f));
+        visualizer.RenderFrame();
+        EXPECT_EQ(visualizer.FrontCell(63, 64), step.loud);
+        EXPECT_EQ(visualizer.FrontCell(63, 200), step.quiet);
+
+        // The bass strip takes its colours from the same two layers.
+        MemoryAudioSource bassSource;
+        Visualizer bass(bassSource);
+        bass.SetSettings(settings);
+        bassSource.Push(Tone(1.5, 0.001f));
+        bass.RenderFrame();
+        EXPECT_EQ(bass.FrontCell(0, 127), step.loud);
+        EXPECT_EQ(bass.FrontCell(0, 0), step.quiet);
+    }
 }
 
 TEST(Visualizer, NoCaptureOrBrokenSamplesShowTheBackground) {
